When a typed answer for a point or a bound in the calculus window is refused, the same question simply reopens with the text still in it. Nothing says whether the text could not be evaluated, the function has no value there, or the bound would break a < b. With no usable function, every answer is refused and the user cannot tell that cancelling is the way out.

Please show a message giving the reason before the question comes back. For the order of the bounds, it should include the current value of the other bound. Which answers are accepted must not change.

The loop in `AskValue` folds three different refusals into one condition. An answer is thrown back when `EvaluateInputText` fails, when `f_->At` finds no value, or when `accepts` says no, and in all three cases the only effect is `continue`. The keyboard then opens again with the same caption and the same text, which looks to the user as if the confirm key had not worked.

Take f = 1/x and an answer of 0 for point A. The text evaluates, so x is 0, but `At` returns false and the question reopens with "0" in it. With the new lines the same input still reopens the question with "0", but a message comes first, with the caption 点Ａのｘ座標の入力 on top and the statement that the function has no value at this x below it.

The order check has the same problem. With `anim.IntegralA` at 0 and -1 typed for the upper bound, `anim.IntegralA < v` is false and the question silently returns. After the change the user reads that the upper bound must be greater than a = 0.0000. Typing 0 gives the same message, because the comparison is strict, and the wording says "greater than" to match.

A fourth situation hides inside the second one. An `EntryFunction` built from an empty table or from a text that does not parse is undefined everywhere, so no x can ever be accepted. Telling the user to try another x would be wrong advice there, so I check `Valid()` after a failed `At` and use a separate text that suggests cancelling.

The host already offers what I need. `CalculusHost` inherits `ShowMessage` from `WindowQuestions`, and it takes UTF-8, the same encoding as the captions. I considered putting the reason into the caption of the reopened question instead, but the caption names what is being asked and a whole sentence there would probably be cut off. A message also has to be dismissed, so it is not easily missed.

The encoding limits what a message may contain. The typed text is CP932, so pasting it into a UTF-8 message would garble anything outside ASCII. I leave it out, which costs little because the text is still in the keyboard when the question reopens. The other bound goes in through `XValueText`, which formats a number and should therefore produce plain ASCII digits.

That formatting has four decimals, so the value in the message can be rounded. If a is 1.00004 and someone types 1.00003, the message says the bound must be greater than a = 1.0000, which is less precise than the comparison. I accept this because `XValueText` is how the calculus animations write their x values, and the check itself keeps using the full-precision value. Quoting the stored bound text instead would bring the CP932 problem back.

The next question is who reports the order refusal. `AskValue` receives `accepts` as a plain predicate and has no idea what it tests. It could compare the panel with `Upper` to find out, but then a general routine would know about intervals. I prefer to let the predicate in `AskBound` show its own message, since `upper` and the caption are both at hand there. `AskValue` then explains only the refusals it detects itself, and its signature stays as it is.

A message box is another wait in which the window can be closed, exactly like the keyboard. The present code checks `closed_` right after `AskText`, but once a message can follow, that check alone is too early. I therefore test `closed_` again after the answer has been judged, whether the message came from `AskValue` or from `accepts`. Returning false at that point leaves the panel untouched, as it does for a window closed during the question, and in `BoundInput` the cancel branch already returns on `closed_` before it restores anything.

The rules themselves must stay put. `EvaluateInputText` still runs first, `At` runs only if that succeeds, and `accepts` runs only if both succeed, so the helper keeps the short-circuit order of the old condition. A cancelled question skips the judging entirely and shows no message. The panel also keeps its highlight while a message is up, because `panel.colour` goes back to white only after the loop has decided to finish.

`BoundInput` needs no change in behaviour. It asks the lower bound with `keepOrder` false, so an order message cannot appear for that first question, even if the new a is above an old b. The upper bound is then checked against the a that was just answered, and that is the value the message names. I add this to the comment there, since it explains why the text reads `anim.IntegralA` at the moment of refusal instead of taking a copy beforehand.

Reading the bound late matters for clicks on the bound panels as well. In the integral animation b moves towards a, so the b the user typed may no longer be the b that limits the lower bound. Because `OrderRefusal` formats `anim.IntegralB` when the refusal happens, it shows the same number the comparison has just used.

Tests can use a recording host that answers the keyboard from a queue and collects messages. I would pin down one message for an unevaluable text, one for 1/x at 0, one for an equal or reversed bound with the other bound's value in it, and the separate text for an empty table. Each case should then end with a valid answer or a cancel, and an accepted first answer should produce no message at all. A last case should close the window from inside `ShowMessage` and check that no further question is asked and that the panel's text is unchanged.

@@ -1,10 +1,12 @@
-// The calculus window's questions: the points A and B, the bounds a and b.
+// The calculus window's questions: the points A and B, the bounds a and b, and the messages
+// that say why a typed answer was refused.
 #include <functional>
 #include <string>
 
 #include "animate/CalculusDrawing.h"
 #include "animate/CalculusTexts.h"
 #include "animate/CalculusWindowModel.h"
+#include "animate/EntryFunction.h"
 #include "animate/FormulaKeyboardKinds.h"
 #include "formula/AnimationState.h"
 #include "render/DrawToolkit.h"
@@ -18,6 +20,32 @@
 constexpr int kPointKeyboardTop = 120, kPointKeyboardRight = 92;
 constexpr int kBoundKeyboardTop = 90, kBoundKeyboardRight = 60;
 
+// Why an answer is refused (UTF-8, like the captions).
+constexpr const char* kNotEvaluableReason = "入力された値を計算できません。";
+constexpr const char* kUndefinedReason = "入力されたｘの値では、関数の値が定まりません。";
+// No answer can be accepted then, so the text points to the way out.
+constexpr const char* kNoFunctionReason =
+    "使用できる関数がないため、どのｘの値も受け付けられません。入力をキャンセルしてください。";
+
+// The message of a refusal: the question's caption, and the reason below it.
+std::string RefusalMessage(const std::string& caption, const std::string& reason) {
+  return caption + "\n\n" + reason;
+}
+
+// nullptr when the text has a value x where f has a value y; otherwise the reason.
+const char* ValueRefusal(EntryFunction& f, const std::string& text, Extended& x, Extended& y) {
+  if (!EvaluateInputText(text, x)) return kNotEvaluableReason;
+  if (f.At(x, y)) return nullptr;
+  return f.Valid() ? kUndefinedReason : kNoFunctionReason;
+}
+
+// The reason a bound that breaks a < b is refused. The other bound is written from its present
+// value, not from its typed text: that text is CP932, and b may have moved since it was typed.
+std::string OrderRefusal(bool upper) {
+  if (upper) return "上限は、下限 a = " + XValueText(anim.IntegralA) + " より大きい値にしてください。";
+  return "下限は、上限 b = " + XValueText(anim.IntegralB) + " より小さい値にしてください。";
+}
+
 }  // namespace
 
 bool CalculusWindowModel::AskValue(Panel& panel, const char* caption, int top, int right,
@@ -26,13 +54,22 @@
   Changed();
   std::string text = panel.text;
   // A typed answer that does not evaluate, lands where f has no value, or is refused by accepts
-  // reopens the question with that text kept; only a cancel or an accepted answer leaves the loop.
+  // reopens the question with that text kept, after a message that gives the reason; only a
+  // cancel, an accepted answer or the window's closing leaves the loop.
   for (;;) {
     const bool answered = Host().AskText(caption, keyboard_kind::Number, text, top, right);
     // Checked before the answer: a window closed during the question returns false without
     // touching the panel again.
     if (closed_) return false;
-    if (answered && !(EvaluateInputText(text, x) && f_->At(x, y) && (!accepts || accepts(x)))) continue;
+    if (answered) {
+      const char* reason = ValueRefusal(*f_, text, x, y);
+      if (reason) Host().ShowMessage(RefusalMessage(caption, reason));
+      // accepts shows the message of its own refusal: only it knows what it tests.
+      const bool accepted = !reason && (!accepts || accepts(x));
+      // The window can be closed during a message just as during the question.
+      if (closed_) return false;
+      if (!accepted) continue;
+    }
     // A cancel also takes the highlight off the panel but leaves its old text.
     panel.colour = kValuePanelWhite;
     if (answered) panel.text = text;
@@ -96,10 +133,16 @@
 bool CalculusWindowModel::AskBound(bool upper, bool keepOrder) {
   Panel& panel = upper ? Upper : Lower;
   Extended x = 0, y = 0;
+  const char* caption = upper ? "区間の上限" : "区間の下限";
   // With keepOrder, the upper bound must exceed a and the lower bound must stay below b, so a
-  // typed bound never inverts the interval.
-  const auto inOrder = [upper](Extended v) { return upper ? anim.IntegralA < v : v < anim.IntegralB; };
-  if (!AskValue(panel, upper ? "区間の上限" : "区間の下限", Top + kBoundKeyboardTop, Right - kBoundKeyboardRight,
+  // typed bound never inverts the interval. A bound refused for this is answered with a message
+  // that gives the other bound.
+  const auto inOrder = [this, upper, caption](Extended v) {
+    if (upper ? anim.IntegralA < v : v < anim.IntegralB) return true;
+    Host().ShowMessage(RefusalMessage(caption, OrderRefusal(upper)));
+    return false;
+  };
+  if (!AskValue(panel, caption, Top + kBoundKeyboardTop, Right - kBoundKeyboardRight,
                 keepOrder ? std::function<bool(Extended)>(inOrder) : nullptr, x, y))
     return false;
   // Kept at index 1/2 (Riemann) or 3/4 (integral), the slots FormShow reads back when it restores
@@ -126,8 +169,9 @@
   const std::string oldLower = Lower.text;
   const std::string oldLowerText = anim.IntegralTexts[LowerTextIndex()];
   lastInputCancelled_ = false;
-  // The lower bound is asked without the order check, since b is then asked under a < b. On a
-  // cancel only the lower bound's texts are put back.
+  // The lower bound is asked without the order check, since b is then asked under a < b; a
+  // message about the order can come only from b's question here, and gives the a just answered.
+  // On a cancel only the lower bound's texts are put back.
   if (!AskBound(false, false) || !AskBound(true, true)) {
     if (closed_) return;
     Lower.text = oldLower;
